The preview's event and animation tables are trusted blindly. Events are known elsewhere by their number and animations by their id, yet a row states neither, so a reader has to count rows. If a row is dropped, the build still succeeds and the last name or label becomes a null pointer. A blank or repeated name passes unnoticed too. Make each row state its number, and have the build fail when a table is incomplete, out of order, has an empty text, or repeats an event name or animation label. Names, labels, states and the count text must stay as they are.

The preview runs on two tables. `kEvents` gives each animation event its name and whether its effect is placed free, and `kAnims` gives each animation the label shown and the state played. In both tables, the only thing that ties a row to its meaning is its position. Event 12 is whichever row happens to be thirteenth, and animation 12 is whichever row happens to be twelfth.

Those numbers matter outside the tables. `EffectTemplateGroup` holds one template per event in table order, and `EffectPosGroup` holds the matching anchors. `AnimatioEventSender` registers its own ops by calling `GameManager::EventName(I)` for each index. Moving a row therefore changes which effect a named event places, while the content lists stay as they were.

The more serious weakness is in how the arrays are declared. Both have an explicit size, `GameManager::kEffects` and `GameManager::kAnimations`. C++ rejects too many initialisers for a sized array, but it accepts too few and value-initialises the rest. For these rows, that means null `const char*` members, and the compiler has no reason to complain.

Suppose someone deletes the "Stun_AnimEvent" row, which is row 23. The present code still compiles. "Confusion_AnimEvent" slides to row 23, so `EventName(23)` returns it, and `EventName(24)` returns a null pointer. The range check in `EventName` does not help, because it compares with `kEffects`, which is still 25, and not with the number of rows written. `DescribeEvents` then passes that null to `d.op`, which builds a `std::string` from it, and that is undefined behaviour.

The animation table fails in the same way. If "Stun" goes missing from `kAnims`, id 25 shows "Confusion" and id 26 yields null for both label and state. `ChangeAnim` would hand the null state to `Play`, which takes a `std::string`, and would assign the null label to the label's text. With the default `EffectID` of 23, the arrow keys do not reach id 26, so this could go unnoticed for a long time.

I could guard the lookups and turn a null into an empty string, but that only hides the mistake: the shifted rows would still play the wrong thing. A check in `Created` would find it, though only when someone opens the preview. Everything needed to judge the tables is a compile-time constant, so the build is the right place to refuse them.

So I drop the explicit array sizes and let the initialisers decide the length. A `static_assert` on `std::size` then compares that length with `kEffects` or `kAnimations`. With the "Stun_AnimEvent" row deleted, `std::size(kEvents)` is 24, which differs from 25, and compilation stops with a message about the event table. A surplus row still fails, as it does now.

Length alone does not catch two rows that have changed places. Each row therefore starts with a `number`, and `InOrder` checks that the numbers run upwards from the first one without a gap. Events count from 0 and animations from 1, so I name these starting points `kFirstEvent` and `kFirstAnim` and use them in both the checks and the lookups. If "Explosion_L_AnimEvent" and "Explosion_Magic_AnimEvent" are swapped as whole rows, the second of them carries number 11 at position 12, and the build fails. Today the same swap compiles and pairs each name with the other's template. The number also lets anyone wiring the content read the entry off the row.

Two checks look at the texts. `Filled` refuses a null or empty string in the event names, the labels and the states. `Distinct` refuses a repeated event name, because ops are looked up by name and one of the two would probably never be reached. It also refuses a repeated label, since the label is what tells the user which animation is selected. I do not apply `Distinct` to the states: all 26 differ today, but two ids that play the same state under different labels would be a reasonable choice.

The lookups can then share one range rule. `EventName`, `EventFree`, `AnimLabel` and `AnimState` each repeat a bounds test today, two of them with an offset of one. `RowAt` takes the table, its first number and the requested number, and returns the row or null. It tests `number >= first` before it subtracts, so even the smallest `int` cannot overflow. Its upper bound comes from the array itself, so it cannot point past the rows that exist.

The results stay the same for every input. `AnimState(12)` reads row 11 now and returns "Throw_Grenade", and `RowAt(kAnims, 1, 12)` reaches the same row. `AnimLabel(0)` and `AnimLabel(27)` return an empty string now, and they still do, because `RowAt` gives null for both. `EventName(-1)` and `EventName(25)` are empty before and after, and `EventFree` is false for both.

`ChangeAnim` has its own copy of the animation range, followed by two separate lookups. It can fetch the row once and return when there is none, then play `row->state` and show `row->label`. An unchanged selection still returns first, and an id outside 1 to 26 still leaves `AnimID` alone. `ShowCount` also spells out "/26" by hand. I build that text from `kAnimations`, so selection 5 still reads "5/26", and the total cannot drift away from the constant that the table is checked against.

In `DescribeEvents`, I bind each name to `Event<kEvents[I].number>` instead of `Event<I>`. The checks make the two equal, so every op calls what it calls now, but the binding now follows the number written beside the name. The row is `constexpr`, so its number is a valid template argument. The checks need `<iterator>` for `std::size` and `<string_view>` for comparing texts during compilation; the defaulted comparison operators in the math header show that the program already builds as C++20.

Nothing changes at run time, so existing tests should hold as they are. A useful test pins the edges of the lookups: events -1, 0, 24 and 25, and animations 0, 1, 26 and 27, plus one free and one attached event. The compile-time checks need no test of their own, because every build evaluates them against the real tables.

@@ -4,9 +4,15 @@
  * when that differs from AnimID. An event op goes through Event<I> to PlaceEffect and ends in
  * Keep, which records the copy in EffectTmpList and its id in placed_. Those two lists describe
  * the same effects in the same order, so Keep, Prune and InitEffect change them together.
+ *
+ * Events and animations are tables of numbered rows, because other places know them by number:
+ * the content lists its effects by event number, and CurrentID is an animation's number. The
+ * build stops when a table is incomplete, out of order, or has an empty or repeated name.
  */
 #include "preview/GameManager.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "combat/DestroyEffect.h"
@@ -21,70 +27,143 @@
 namespace {
 
 struct EventRow {
+  int number;  // the effect's entry in EffectTemplateGroup and EffectPosGroup
   const char* name;
   bool free;
 };
-constexpr EventRow kEvents[GameManager::kEffects] = {
-    {"Run_AnimEvent", false},          {"hit_S_AnimEvent", false},
-    {"hit_M_AnimEvent", false},        {"hit_L_AnimEvent", false},
-    {"hit_Arrow_AnimEvent", false},    {"KnockBack_AnimEvent", false},
-    {"Jump_AnimEvent", false},         {"Punch_AnimEvent", false},
-    {"Spell_AnimEvent", false},        {"MagicCasting_AnimEvent", false},
-    {"Explosion_S_AnimEvent", true},   {"Explosion_L_AnimEvent", true},
-    {"Explosion_Magic_AnimEvent", true}, {"Sword_Cut_Small_AnimEvent", false},
-    {"Sword_Thrust_Small_AnimEvent", false}, {"Sword_Cut_Medium_AnimEvent", false},
-    {"Sword_Thrust_Medium_AnimEvent", false}, {"Sword_Cut_L_AnimEvent", false},
-    {"Sword_Thrust_L_AnimEvent", false}, {"Guard_hit_AnimEvent", false},
-    {"Gun_Shoot_AnimEvent", true},     {"Gun_Shoot1_AnimEvent", true},
-    {"Gun_Shoot2_AnimEvent", true},    {"Stun_AnimEvent", false},
-    {"Confusion_AnimEvent", false},
-};
-
-// Label shown, then the state played, by id - 1.
-constexpr std::pair<const char*, const char*> kAnims[GameManager::kAnimations] = {
-    {"Idle", "Idle"},
-    {"Run_Smoke", "Run"},
-    {"Hit_White_Small", "Hit"},
-    {"Hit_White_Medium", "Hit M"},
-    {"Hit_White_Large", "Hit L"},
-    {"Arrow_Hit", "Hit_Arrow"},
-    {"Die", "Die"},
-    {"Jump", "Jump"},
-    {"Punch", "Punch"},
-    {"Spell", "Spell"},
-    {"Casting", "Casting"},
-    {"Explosion_S", "Throw_Grenade"},
-    {"Explosion_M", "Throw_Grenade_2"},
-    {"Magic_Smoke", "Throw_Magic"},
-    {"Attack_Dagger", "Attack_Dagger"},
-    {"Attack2_Dagger", "Attack2_Dagger"},
-    {"Attack_Sword", "Attack_Sword"},
-    {"Attack2_Sword", "Attack2_Sword"},
-    {"Attack_Spear", "Attack_Spear"},
-    {"Attack2_Spear", "Attack2_Spear"},
-    {"Guard_Hit", "Guard_Hit"},
-    {"GunShot", "GunShot"},
-    {"GunShot 1", "GunShot 1"},
-    {"GunShot 2", "GunShot 2"},
-    {"Stun", "Stun"},
-    {"Confusion", "Confusion"},
-};
+constexpr int kFirstEvent = 0;
+constexpr EventRow kEvents[] = {
+    {0, "Run_AnimEvent", false},
+    {1, "hit_S_AnimEvent", false},
+    {2, "hit_M_AnimEvent", false},
+    {3, "hit_L_AnimEvent", false},
+    {4, "hit_Arrow_AnimEvent", false},
+    {5, "KnockBack_AnimEvent", false},
+    {6, "Jump_AnimEvent", false},
+    {7, "Punch_AnimEvent", false},
+    {8, "Spell_AnimEvent", false},
+    {9, "MagicCasting_AnimEvent", false},
+    {10, "Explosion_S_AnimEvent", true},
+    {11, "Explosion_L_AnimEvent", true},
+    {12, "Explosion_Magic_AnimEvent", true},
+    {13, "Sword_Cut_Small_AnimEvent", false},
+    {14, "Sword_Thrust_Small_AnimEvent", false},
+    {15, "Sword_Cut_Medium_AnimEvent", false},
+    {16, "Sword_Thrust_Medium_AnimEvent", false},
+    {17, "Sword_Cut_L_AnimEvent", false},
+    {18, "Sword_Thrust_L_AnimEvent", false},
+    {19, "Guard_hit_AnimEvent", false},
+    {20, "Gun_Shoot_AnimEvent", true},
+    {21, "Gun_Shoot1_AnimEvent", true},
+    {22, "Gun_Shoot2_AnimEvent", true},
+    {23, "Stun_AnimEvent", false},
+    {24, "Confusion_AnimEvent", false},
+};
+
+struct AnimRow {
+  int number;         // the id CurrentID selects it by
+  const char* label;  // shown in Text_Anim
+  const char* state;  // played by the model's Animator
+};
+constexpr int kFirstAnim = 1;
+constexpr AnimRow kAnims[] = {
+    {1, "Idle", "Idle"},
+    {2, "Run_Smoke", "Run"},
+    {3, "Hit_White_Small", "Hit"},
+    {4, "Hit_White_Medium", "Hit M"},
+    {5, "Hit_White_Large", "Hit L"},
+    {6, "Arrow_Hit", "Hit_Arrow"},
+    {7, "Die", "Die"},
+    {8, "Jump", "Jump"},
+    {9, "Punch", "Punch"},
+    {10, "Spell", "Spell"},
+    {11, "Casting", "Casting"},
+    {12, "Explosion_S", "Throw_Grenade"},
+    {13, "Explosion_M", "Throw_Grenade_2"},
+    {14, "Magic_Smoke", "Throw_Magic"},
+    {15, "Attack_Dagger", "Attack_Dagger"},
+    {16, "Attack2_Dagger", "Attack2_Dagger"},
+    {17, "Attack_Sword", "Attack_Sword"},
+    {18, "Attack2_Sword", "Attack2_Sword"},
+    {19, "Attack_Spear", "Attack_Spear"},
+    {20, "Attack2_Spear", "Attack2_Spear"},
+    {21, "Guard_Hit", "Guard_Hit"},
+    {22, "GunShot", "GunShot"},
+    {23, "GunShot 1", "GunShot 1"},
+    {24, "GunShot 2", "GunShot 2"},
+    {25, "Stun", "Stun"},
+    {26, "Confusion", "Confusion"},
+};
+
+// Whether the rows are numbered by position, counting from `first`.
+template <class Row, size_t N>
+constexpr bool InOrder(const Row (&rows)[N], int first) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].number != first + int(i)) return false;
+  return true;
+}
+
+// Whether no row leaves the column `text` null or empty.
+template <class Row, size_t N>
+constexpr bool Filled(const Row (&rows)[N], const char* Row::*text) {
+  for (const Row& row : rows)
+    if (!(row.*text) || !*(row.*text)) return false;
+  return true;
+}
+
+// Whether no two rows have the same text in the column `text`.
+template <class Row, size_t N>
+constexpr bool Distinct(const Row (&rows)[N], const char* Row::*text) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+  return true;
+}
+
+static_assert(std::size(kEvents) == size_t(GameManager::kEffects), "kEvents needs kEffects rows");
+static_assert(InOrder(kEvents, kFirstEvent), "kEvents rows must be numbered in order from 0");
+static_assert(Filled(kEvents, &EventRow::name), "an event has no name");
+static_assert(Distinct(kEvents, &EventRow::name), "two events have the same name");
+
+// Two animations may share a state, but not a label.
+static_assert(std::size(kAnims) == size_t(GameManager::kAnimations), "kAnims needs kAnimations rows");
+static_assert(InOrder(kAnims, kFirstAnim), "kAnims rows must be numbered in order from 1");
+static_assert(Filled(kAnims, &AnimRow::label), "an animation has no label");
+static_assert(Filled(kAnims, &AnimRow::state), "an animation has no state");
+static_assert(Distinct(kAnims, &AnimRow::label), "two animations have the same label");
+
+// The row numbered `number` in a table that counts from `first`, or null when there is none.
+template <class Row, size_t N>
+constexpr const Row* RowAt(const Row (&rows)[N], int first, int number) {
+  return number >= first && number - first < int(N) ? &rows[number - first] : nullptr;
+}
 
 // Binds one op per index by folding over I: row 3 ties "hit_L_AnimEvent" to Event<3>, which calls
 // PlaceEffect(3). The index travels as a template argument, so the op itself needs no parameter.
 template <int... I>
 void DescribeEvents(platform::Describer<GameManager>& d, std::integer_sequence<int, I...>) {
-  (d.op(kEvents[I].name, &GameManager::Event<I>), ...);
+  (d.op(kEvents[I].name, &GameManager::Event<kEvents[I].number>), ...);
 }
 
 }  // namespace
 
-const char* GameManager::EventName(int i) { return i >= 0 && i < kEffects ? kEvents[i].name : ""; }
-bool GameManager::EventFree(int i) { return i >= 0 && i < kEffects && kEvents[i].free; }
-// Ids start at 1 and rows at 0: id 12 reads row 11, labelled "Explosion_S" and playing
-// "Throw_Grenade". An id out of range gives an empty string.
-const char* GameManager::AnimLabel(int id) { return id >= 1 && id <= kAnimations ? kAnims[id - 1].first : ""; }
-const char* GameManager::AnimState(int id) { return id >= 1 && id <= kAnimations ? kAnims[id - 1].second : ""; }
+// A number outside its table gives an empty string, and an event that is not free.
+const char* GameManager::EventName(int i) {
+  const EventRow* row = RowAt(kEvents, kFirstEvent, i);
+  return row ? row->name : "";
+}
+bool GameManager::EventFree(int i) {
+  const EventRow* row = RowAt(kEvents, kFirstEvent, i);
+  return row && row->free;
+}
+const char* GameManager::AnimLabel(int id) {
+  const AnimRow* row = RowAt(kAnims, kFirstAnim, id);
+  return row ? row->label : "";
+}
+const char* GameManager::AnimState(int id) {
+  const AnimRow* row = RowAt(kAnims, kFirstAnim, id);
+  return row ? row->state : "";
+}
 
 void GameManager::Describe(platform::Describer<GameManager>& d) {
   d.field("EffectID", &GameManager::EffectID)
@@ -121,7 +200,8 @@
 }
 
 void GameManager::ShowCount() {
-  if (Text_Count && Text_Count->label) Text_Count->label->text = std::to_string(CurrentID) + "/26";
+  if (Text_Count && Text_Count->label)
+    Text_Count->label->text = std::to_string(CurrentID) + "/" + std::to_string(kAnimations);
 }
 
 void GameManager::Frame() {
@@ -156,9 +236,11 @@
 void GameManager::ChangeAnim() {
   // AnimID starts at 0, so the default selection 1 counts as new and gets started; after that an
   // unchanged selection is not restarted every frame.
-  if (CurrentID == AnimID || CurrentID < 1 || CurrentID > kAnimations) return;
-  if (m_Anim) m_Anim->Play(AnimState(CurrentID));
-  if (Text_Anim && Text_Anim->label) Text_Anim->label->text = AnimLabel(CurrentID);
+  if (CurrentID == AnimID) return;
+  const AnimRow* row = RowAt(kAnims, kFirstAnim, CurrentID);
+  if (!row) return;
+  if (m_Anim) m_Anim->Play(row->state);
+  if (Text_Anim && Text_Anim->label) Text_Anim->label->text = row->label;
   AnimID = CurrentID;
 }
 
